Selecting a single short line of small text gives poor recognition. The crop goes to the recogniser at its original size, so the letters can be only a few pixels tall, and the recogniser works much better with larger ones. Please have selections of little height enlarged smoothly before recognition, within sensible limits, so that a wide strip does not become too large for the recogniser. The text, boxes and confidences of such selections may change as a result. The reported width and height must stay in screenshot pixels, and taller selections must be recognised exactly as today.

Today `capture_selection` crops the area out of the held shot, frees the shot and passes `region` straight to `encode_png`. The recogniser therefore gets exactly the pixels the user drew around, however few rows there are. `kMinimumSide` is 4, so the accepted sizes probably start at crops with almost no height. On a monitor without scaling, a tight selection around one line of interface text is about 20 pixels high, and its letters are smaller still. Tesseract is known to do badly at that size, so the weak point is the input picture and not the selection itself.

The remedy belongs between cropping and encoding, because that is where the decoded pixels are in memory and the exact size of the crop is known. I could instead widen the area so that it takes in more of the screen, but that would recognise text the user did not select and change the reported size. Enlarging keeps the same content. The line and word boxes are defined as fractions of the image, so scaling both axes by the same factor needs no conversion of the boxes afterwards.

I use a whole factor, chosen from the height of the crop. The target is 48 pixels, and the factor is 48 divided by the height, rounded up, with a maximum of 4. The maximum matters because a strip 4 pixels high would otherwise be scaled by 12, which adds bytes but no detail. A crop that is already 48 pixels high or more gets factor 1 and skips the new step, so its PNG is the same as today. Height is the right measure for this, since a wide crop can still hold one tiny line, while the width says little about the size of the letters.

Width needs its own limit. Tesseract refuses images with a side above 32767 pixels, so a very wide, low strip that is accepted today could start to fail if only the height decided the factor. I therefore cap the enlarged width at 16384 pixels. A 6000 by 20 crop would get factor 3 from its height, but only a factor of 2 fits the width, so it becomes 12000 by 40. For a 10000 by 20 crop the width allows only factor 1, and it goes through unchanged. The lower bound of the clamp also covers crops wider than the cap, where the integer division gives 0.

As a common example, take a crop of 300 by 20 pixels. Under the present code the recogniser receives a 300 by 20 PNG. With the change the factor is 3 and it receives 900 by 60. A crop of 300 by 8 would need factor 6 but stops at 4, which gives 1200 by 32. A crop of 600 by 150 is encoded at 600 by 150 both before and after.

Repeating each pixel would be the shortest way to enlarge, but it turns smoothed letter edges into staircases. I blend linearly between neighbouring pixels in both directions and align the pixel centres, so the picture does not shift and the box fractions keep their meaning. With factor 2, a pixel of value 0 next to one of 255 gives 64 and 191 between them instead of a hard step. At the borders the source position is clamped, so the outermost pixels are reused and nothing outside the buffer is read.

The memory behaviour described at the top of the file still holds. The full shot is released before the enlargement starts, and `region` is still emptied right after encoding, so only a larger encoded crop remains during recognition. The enlarged picture is also small, at most 94 rows high and 16384 pixels wide. The reported `width` and `height` are documented as screenshot pixels. I only read `area` and never change it, so they should stay correct. The opening comment does need a mention of the new step.

A test should pin down that a low selection still reports its size in screenshot pixels. A stand-in recogniser that records the dimensions of its PNG could check a height of 47, which doubles to 94, against a height of 48, which stays the same, and also the wide strip that the width cap holds back. The existing capture tests use a 300 by 75 selection on an 800 pixel wide view. That probably maps to 150 rows, well above the limit, so their results should not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a rectangle drawn on the page into recognised text. The held shot is passed by value
- * through mapping and cropping, then goes to the recogniser as PNG bytes. Each large buffer is
+ * through mapping and cropping, a crop of little height is enlarged, and the result goes to the
+ * recogniser as PNG bytes. Each large buffer is
  * released as soon as the next step no longer needs it, so the slow recognition runs with little
  * more than the encoded crop in memory. The first step that fails ends the chain, and its error is
  * returned.
  */
 #include "capture/selection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kMinimumSide = 4;
+
+// Crops lower than this are enlarged, since the recogniser reads very small letters badly.
+constexpr std::uint32_t kReadableHeight = 48;
+constexpr std::uint32_t kMaximumEnlargement = 4;
+// Tesseract refuses images with a side above 32767 pixels; enlarging stays well below that.
+constexpr std::uint32_t kMaximumEnlargedWidth = 16384;
 
 // Gives each work file its own name, so that a selection still being recognised when the
 // next one starts never shares a file with it.
@@ -31,6 +39,51 @@
 }
 
 std::uint32_t scaled(double value, double scale) { return saturate_u32(std::round(value * scale)); }
+
+// The whole factor to enlarge the area by before recognition; 1 leaves it as it is.
+std::uint32_t enlargement(const PixelRect& area) {
+  if (area.height >= kReadableHeight) return 1;
+  const std::uint32_t wanted = (kReadableHeight + area.height - 1) / area.height;  // rounded up
+  const std::uint32_t fitting = kMaximumEnlargedWidth / area.width;
+  return std::clamp(std::min(wanted, fitting), std::uint32_t{1}, kMaximumEnlargement);
+}
+
+// The two source pixels along one axis that an enlarged pixel lies between.
+struct Blend {
+  std::size_t first;
+  std::size_t second;
+  double share;  // of the second pixel, 0..1
+};
+
+Blend blend_at(std::uint32_t position, std::uint32_t factor, std::uint32_t size) {
+  // Pixel centres are aligned, so the picture does not shift; the clamp repeats the border pixels.
+  const double source = std::clamp((position + 0.5) / factor - 0.5, 0.0, size - 1.0);
+  const auto first = static_cast<std::size_t>(source);
+  return {first, std::min<std::size_t>(first + 1, size - 1), source - static_cast<double>(first)};
+}
+
+// Blends neighbouring pixels, because repeating them would give the letters jagged edges.
+Shot enlarge(const Shot& shot, std::uint32_t factor) {
+  Shot out{shot.width * factor, shot.height * factor, {}};
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const Blend down = blend_at(y, factor, shot.height);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const Blend across = blend_at(x, factor, shot.width);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const auto sample = [&](std::size_t row) {
+          const std::uint8_t* from = shot.rgba.data() + row * shot.width * 4 + channel;
+          const double left = from[across.first * 4];
+          return left + (from[across.second * 4] - left) * across.share;
+        };
+        const double above = sample(down.first);
+        const double blended = above + (sample(down.second) - above) * down.share;
+        out.rgba.push_back(static_cast<std::uint8_t>(std::lround(blended)));
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +123,9 @@
 
   Shot region = crop(*taken, *area);
   taken.reset();  // the full screen is not needed during the slow recognition
+  // The recognised boxes are fractions of the image, so they hold for the enlarged crop as well.
+  const std::uint32_t factor = enlargement(*area);
+  if (factor > 1) region = enlarge(region, factor);
   auto png = encode_png(region);
   region = Shot{};
   if (!png) return make_error("cannot write the capture: " + png.error());
